In the channel settings dialog, trying another setting and then going back loses the values that depend on it. After a switch away from AC coupling and back, the PA current and weighting stand at their first entries. A gauge factor stays at 2 after a visit to an excitation outside uST, and a tacho mode comes back with its default range or count and one pulse. OK then saves those defaults over good settings. Returning to the setting that the first selected channel has stored should bring back that channel's stored dependent values.

Three change handlers reset controls that depend on another control. OnCouplingChange puts the PA current and weighting combos on entry 0 and locks them when the coupling code is 0. OnExcitationChange writes "2" into the gauge field and locks it when the unit is not uST. OnTachoModeChange starts the new mode with count "1" or the first range, and always passes 1 to SetPulsesPerRevolution.

Each reset is reasonable in itself, because the old value does not apply to the new setting. The trouble comes on the way back. The AC branch only unlocks the PA combo, the uST branch only unlocks the gauge field, and the tacho handler treats a return to the earlier mode like any other change. A user who only wants to look at another mode therefore ends up with defaults, and they are easy to miss because the main setting looks as it did before.

The channel record is the natural source for the lost values. The handlers change controls and not the record, so the record keeps its values while the user tries settings. Remembering typed but unsaved entries would go further, but it needs extra state in the dialog class for each dependent control. Using the record also gives a simple rule: going back to the stored setting shows what is stored. As elsewhere in the dialog, the first selected channel supplies the values.

For coupling and excitation, the stored values should return only when a lock is lifted. The handler can run again while AC is already chosen, and a PA current that the user has just picked must survive that. I therefore test IsWindowEnabled on the PA combo and on the gauge field before the handler unlocks them. I also require a nonzero couplingID or STexcitationID in the record, because otherwise its dependent values do not belong to the setting being chosen. For a record stored with coupling code 0, a switch to AC still starts from the first entries.

In the coupling handler, the order matters. The stored weighting has to be selected before the high-pass check, so that a module with PA2highpassID set still forces entry 0. The weighting is restored only for amplifiers that IsLxPa2Amp accepts. In the excitation handler I leave the range list alone, since it already carries the selected position over to the new table.

The tacho handler needs no lock test, because choosing the current mode again probably returns early, before any reset. It compares the new mode with tachoInfo.modeID. On a match, mode 0 shows the stored rangeID as the count, and modes with a range list select the entry for the stored rangeID. If the code is not in the table, LxTachoRangeIndexOfCode gives -1, and I fall back to the first range so that the combo is never left empty. Mode 1 still gets no selection. The comments that promise a count of 1 and the first range have to change with this.

Take a strain channel in uST with a nonzero excitation code and a stored gauge factor of 2.1. Switching to code 0 shows "2", and at present switching back leaves "2" in an unlocked field; with the change the field shows "2.1" again. Take a tacho channel stored in mode 4 with 60 pulses. Going to mode 0 and back gives 1 pulse and the first range today, while the new lines give 60 and the stored range. A mode 0 channel with a stored count of 8 comes back as "8" instead of "1".

Tests should cover those round trips and the matching one for AC coupling with a stored PA current and weighting. They should also pin down the limits: a tacho mode other than the stored one still starts from its defaults, a module with its high-pass set keeps the weighting on entry 0, and choosing AC again while it is active leaves a newly picked PA current alone. One case still to be checked is a refused OK, which may already have written some tacho fields; a later return to that mode would then show what the record holds at that point.

@@ -542,6 +542,17 @@
     auto* coupling = Combo(this, kChanCouplingCombo);
     const int position = coupling ? coupling->GetCurSel() : -1;
     if (position >= 0 && LxCouplingCode(position) != 0) {
+        // The lock below puts both combos on their first entry. The record still holds the choices
+        // that go with its own AC coupling, so they come back when the lock is lifted. Combos that
+        // are not locked keep what the user has chosen.
+        const LxChanInfo& stored = condition_->pMchanInfo[firstIndex_];
+        auto* current = Combo(this, kChanPaCombo);
+        if (current && !current->IsWindowEnabled() && stored.couplingID != 0) {
+            current->SetCurSel(LxPaCurrentIndexOfCode(stored.paID));
+            auto* weighting = Combo(this, kChanWeightingCombo);
+            if (weighting && IsLxPa2Amp(ampId_))
+                weighting->SetCurSel(LxWeightingIndexOfCode(stored.PA2weightID));
+        }
         EnableControl(this, kChanPaCombo, true);
         // One module with its high-pass set is enough to fix the weighting for the whole
         // selection, because a single combo serves all the channels.
@@ -580,12 +591,22 @@
     const bool microStrain = std::strcmp(unit, "uST") == 0;
     // Outside uST the gauge factor is fixed at 2 and cannot be edited. StoreChannels reads the
     // field, so 2 is stored whatever the record held before.
-    if (!microStrain) SetDlgItemText(kChanGageEdit, "2");
+    if (!microStrain) {
+        SetDlgItemText(kChanGageEdit, "2");
+    } else if (const CWnd* gauge = GetDlgItem(kChanGageEdit);
+               gauge && !gauge->IsWindowEnabled() && firstIndex_ >= 0) {
+        // The field was locked at 2 until now. A record that is itself in uST still holds the
+        // factor of its gauge, which replaces the 2.
+        const LxChanInfo& stored = condition_->pMchanInfo[firstIndex_];
+        if (stored.STexcitationID != 0)
+            SetDlgItemText(kChanGageEdit, FormatText("%g", +stored.STgageFactor));
+    }
     EnableControl(this, kChanGageEdit, microStrain);
     UpdateEuCheckLabel();
 }
 
-// Swaps the range control to suit the new mode and resets the values tied to the old one.
+// Swaps the range control to suit the new mode and resets the values tied to the old one. Going
+// back to the mode of the record brings back the range and pulse count stored with it.
 void CLxChannelDlg::OnTachoModeChange() {
     const int mode = static_cast<int>(SelectedComboData(Combo(this, kChanTachoModeCombo), tachoMode_));
     // Choosing the current mode again must not wipe the range and pulse entries.
@@ -593,15 +614,20 @@
     // Set before the calls at the end, since both the pulse field and the unit label depend on it.
     tachoMode_ = mode;
     const LxChannelLayout l = LxChannelLayoutOf(GetLayoutClass());
-    // The count edit takes the place of the combo in the shared row and starts at 1.
+    // The mode combo is filled only for a measured first channel, so its record exists here.
+    const LxChanInfo& stored = condition_->pMchanInfo[firstIndex_];
+    const bool back = mode == stored.tachoInfo.modeID;
+    // The count edit takes the place of the combo in the shared row. It starts at 1, or at the
+    // stored count if the record is in this mode.
     if (mode == 0) {
         ShowControl(this, kChanRangeCombo, false);
         EnableControl(this, kChanRangeCombo, false);
         PlaceControl(this, kChanCountTypeEdit, kChanValueLeft, ChanValueTop(l.countType));
-        SetDlgItemText(kChanCountTypeEdit, "1");
+        SetDlgItemText(kChanCountTypeEdit, back ? FormatText("%d", +stored.rangeID) : std::string("1"));
     } else {
         // Codes of the old mode mean nothing in the new table, so the list is refilled and the
-        // first range is chosen. Mode 1 has no range, so its combo is shown locked.
+        // first range is chosen, unless the record has a range of this mode. Mode 1 has no range,
+        // so its combo is shown locked.
         FillTachoRanges(mode);
         ShowControl(this, kChanCountTypeEdit, false);
         if (CWnd* c = GetDlgItem(kChanRangeCombo))
@@ -609,9 +635,12 @@
                           kChanRowHeight);
         ShowControl(this, kChanRangeCombo, true);
         EnableControl(this, kChanRangeCombo, mode != 1);
-        if (mode != 1 && Combo(this, kChanRangeCombo)) Combo(this, kChanRangeCombo)->SetCurSel(0);
-    }
-    SetPulsesPerRevolution(1);
+        if (mode != 1 && Combo(this, kChanRangeCombo)) {
+            const int index = back ? LxTachoRangeIndexOfCode(mode, stored.rangeID) : 0;
+            Combo(this, kChanRangeCombo)->SetCurSel(index >= 0 ? index : 0);
+        }
+    }
+    SetPulsesPerRevolution(back ? +stored.tachoInfo.pulse : 1);
     UpdateEuCheckLabel();
 }
 
